The message box tests can only open one shape of dialog: three buttons with the two labels "Yes" and "No". The box is documented to close on either Enter or Esc when it has a single button, and to give a button an empty text once the labels run out, yet the fixture cannot set up a one-button box, a box without labels or one with more labels than buttons. Let a test choose how many buttons and which labels it gets, and cover those cases. Tests that ask for nothing special should keep the present dialog.

The fixture `BoxRig` builds its "Box" template in the constructor, and the loop there runs over the fixed positions 10, 80 and 150, so there are always three buttons. `show` lets a test choose the template name, but it always pushes the labels "Yes" and "No". Every dialog opened through these two from "Box" therefore has three buttons and two labels, whatever the test is about.

That leaves documented behaviour of `MessageBoxNode` unchecked. Its header says that Enter answers with the first button and Esc with the last, so a box with one button closes on either key. It also says that each bound button gets the label of its index, with an empty text past the end of the labels. The one-button dialog is the ordinary notice with a single "OK", so it deserves a case of its own.

The key test shows the gap in numbers. Today its Esc case opens three buttons and expects "Under 48 2", and its Enter case expects "Under 48 0". A box that answered Esc with a fixed 2 would satisfy that Esc case just as well as one that looks up its last button. With a single button, Esc has to give "Under 48 0", and only an index derived from the bound buttons satisfies both expectations.

I give the `BoxRig` constructor a button count that defaults to 3. The loop then computes `x` as 10 plus 70 times the index, which yields 10, 80 and 150 for indices 0, 1 and 2. These are exactly the positions in the present list, so the default template keeps its layout, and tests that click at fixed coordinates should still land on the same faces.

I considered passing in a list of positions, or adding a second template beside "Box". A list would make each test repeat geometry that it does not care about. A second template would serve one button count only, and it would duplicate the title, the body and the other children. A count says what the test actually means. Its limit is the width of the dialog: a fourth face would start at x 220, outside the 200 wide box, so the constructor's comment states that up to three fit.

For the labels, `show` takes a second parameter after the template name, and its default is the same "Yes" and "No". Calls with no argument or with only a template name keep compiling and get the same labels. The parameter is a `std::vector<stringw>`, because a test table can hold one and a call can write it in braces. `show` copies its entries into the engine's `array<stringw>`, which is the type `showMessageBox` expects.

The new label test has three cases. Three buttons with no labels must show three empty texts. Two buttons with two labels must show "Yes" and "No". One button with the same two labels must show just "Yes", so the surplus label neither adds a button nor replaces the first text. I compare the whole list of shown texts, which pins the number of bound buttons as well as their order.

I do not assert what `getButtonTexts` returns when there are more labels than buttons. The header promises what the buttons show, but it does not say whether the surplus label is kept in that list. An expectation there would fix something that the class has not promised. I also leave out a box with no buttons at all, because the header does not define what Enter or Esc would answer in that situation.

The key test gains a column for the button count and two rows with one button, one for Enter and one for Esc. Both expect "Under 48 0", because the first and the last button are then the same. These rows still pass two labels through the default, so the Esc row also shows that the answer follows the buttons and not the labels: counting labels would give 1. The existing three rows keep their keys and expected results.

Some comments have to follow. The fixture's description promises three buttons outright, the comment above the faces lists three fixed ranges, and the one in the key test says that two of the three cases close the box, which becomes wrong with five cases. Nothing in the engine needs to change, since the new expectations follow from what the header already documents. I still have to run the test program to confirm that the implementation agrees with it.

@@ -78,23 +78,27 @@
 }
 
 // A scene "Under" (800x600) with a template collection holding "Box":
-// a 200x100 dialog with a title, a body, three buttons (each hit on a 40x30
-// face), a plain control named "Button" and a button named "Extra".
+// a 200x100 dialog with a title, a body, three buttons or as many as asked
+// for (each hit on a 40x30 face), a plain control named "Button" and a
+// button named "Extra".
 struct BoxRig : SceneRig {
     RefHandle<TemplateCollectionNode> collection = named<TemplateCollectionNode>("Templates");
     RefHandle<SceneNode> under = named<SceneNode>("Under");
 
     // The order matters: the template is filled before afterLoad() and handed to the manager
     // before a box can be asked for, and the scene becomes root only once it has its size.
-    BoxRig() {
+    // Up to three buttons fit into the width of the box.
+    explicit BoxRig(u32 buttonCount = 3) {
         registerMessageBoxNode();
         RefHandle<BaseNode> box = named<BaseNode>("Box", collection.get());
         box->setBounds({200, 100, 0});
         (void)named<FakeText>("TitleText", box.get());
         (void)named<FakeText>("BodyText", box.get());
-        // The faces cover x 10 to 50, 80 to 120 and 150 to 190 inside the 200 wide box, all at y
-        // 60 to 90, so they never overlap and a click hits one button at most.
-        for (f32 x : {10.0f, 80.0f, 150.0f}) {
+        // Three faces cover x 10 to 50, 80 to 120 and 150 to 190 inside the 200 wide box, all at y
+        // 60 to 90, so they never overlap and a click hits one button at most. Fewer buttons take
+        // the first of these places.
+        for (u32 i = 0; i < buttonCount; ++i) {
+            const f32 x = 10.0f + 70.0f * static_cast<f32>(i);
             RefHandle<FakeButton> button = named<FakeButton>("Button", box.get());
             button->setPosition({x, 60, 0});
             named<HitBox>("Face", button.get())->setBounds({40, 30, 0});
@@ -115,12 +119,12 @@
     // with the box class already registered.
     ~BoxRig() { resetMessageBoxHooks(); }
 
-    // Gives two labels to a template with three buttons, so the third is left without a text. A
-    // refused box comes back as null, which the cast keeps as null.
-    MessageBoxNode* show(const char* templateName = "Box") {
+    // Gives two labels unless told otherwise, so the third of three buttons is left without a
+    // text. A refused box comes back as null, which the cast keeps as null.
+    MessageBoxNode* show(const char* templateName = "Box",
+                         const std::vector<stringw>& texts = {stringw(u"Yes"), stringw(u"No")}) {
         array<stringw> labels;
-        labels.push_back(stringw(u"Yes"));
-        labels.push_back(stringw(u"No"));
+        for (const stringw& text : texts) labels.push_back(text);
         return static_cast<MessageBoxNode*>(
             under->showMessageBox(NameId(templateName), labels, stringw(u"Title"), stringw(u"Body")));
     }
@@ -218,23 +222,50 @@
     EXPECT_EQ(rig.manager->getChildren().size(), 1u);
 }
 
-TEST(MessageBoxNode, EnterAndEscCloseTheBoxAndOtherKeysStayWithIt) {
-    // The last button is counted by buttons and not by labels, so Esc gives 2 although only two
-    // labels were passed.
+TEST(MessageBoxNode, ItsButtonsShowTheLabelsOfTheirIndexWhateverTheCounts) {
     const struct {
         const char* what;
+        u32 buttons;
+        std::vector<stringw> labels;
+        std::vector<std::string> shown;  // one text for each button of the box
+    } cases[] = {
+        {"no labels", 3, {}, {"", "", ""}},
+        {"as many labels as buttons", 2, {stringw(u"Yes"), stringw(u"No")}, {"Yes", "No"}},
+        {"more labels than buttons", 1, {stringw(u"Yes"), stringw(u"No")}, {"Yes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxRig rig(c.buttons);
+        MessageBoxNode* box = rig.show("Box", c.labels);
+        ASSERT_NE(box, nullptr);
+        std::vector<std::string> shown;
+        for (const RefHandle<ControlNode>& button : box->getButtons()) {
+            shown.push_back(utf8(static_cast<FakeButton*>(button.get())->text));
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(MessageBoxNode, EnterAndEscCloseTheBoxAndOtherKeysStayWithIt) {
+    // The last button is counted by buttons and not by labels, so Esc gives 2 with three buttons
+    // and 0 with one, although two labels were passed both times.
+    const struct {
+        const char* what;
+        u32 buttons;
         u32 key;
         const char* reaches;  // what the scene beneath is told; "" while the box stays
     } cases[] = {
-        {"Enter answers with the first button", 13, "Under 48 0"},
-        {"Esc answers with the last button", 27, "Under 48 2"},
-        {"another key leaves the box up", 'A', ""},
+        {"Enter answers with the first button", 3, 13, "Under 48 0"},
+        {"Esc answers with the last button", 3, 27, "Under 48 2"},
+        {"Enter closes a box with one button", 1, 13, "Under 48 0"},
+        {"Esc closes a box with one button", 1, 27, "Under 48 0"},
+        {"another key leaves the box up", 3, 'A', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a rig of its own, because two of the three close the box and leave an
-        // event behind.
-        BoxRig rig;
+        // Each case needs a rig of its own, because the button count is fixed when the rig is
+        // built and most cases close the box.
+        BoxRig rig(c.buttons);
         MessageBoxNode* box = rig.show();
         ASSERT_NE(box, nullptr);
         WeakNodeRef open(box);
